When a check in the sound loading tests fails, its output often doesn't say what went wrong. A good or shipped file that fails to load prints only the first error line, and that output is undefined if no error was reported. The clip count check over the good file doesn't name the sound kind, and a wrong waveform shows up as raw bytes. Failed loads should print all reported error lines or say there were none. Clip count and waveform failures should name the kind and its clips. Mistake cases should show the wanted line beside the reported ones. What the tests accept must not change.

These tests exist to judge the text the loader gives to people who edit sounds.json, yet their own failure output is thin. When a check fails, I want the log alone to say which sound kind or which mistake is involved and what the loader reported. At present several checks leave that to a debugger or to a second run with extra printing.

The clearest weakness is `errors.Lines().front()`, which is streamed after the ASSERT_TRUE in the good-file test and again in the shipped-file test. It shows one line however many were collected. Suppose a change to the loader makes it reject two fields of the good file. The output then names the first field, the developer fixes it, and only the next run reveals the second.

The same expression has a worse case. If the load returns false without recording anything, `Lines()` is empty and calling `front()` on an empty vector is undefined behaviour. The test may crash at the moment it should report a loader bug. gtest evaluates the streamed message only when the assertion fails, so a passing run never touches this path, and it is easy to overlook.

The loop over kinds 2 to 13 in the good-file test has a different gap. Its EXPECT_EQ carries no message, so a failure prints the expression `sounds.Clips(static_cast<SoundType>(value)).size()` and two numbers. If kind 6 ends up with no clips, the output says 0 against 1 but not that Lightning is the kind concerned. The shipped-file loop does stream the kind's name, but it does not say which clips the kind has.

The waveform checks suffer from how gtest prints values. `SoundWaveform` is a scoped enum with no stream operator, so gtest falls back to a dump of its bytes. A clip that comes back as Square instead of Triangle is therefore reported as two short byte sequences, and the reader has to count enumerators in the header to decode them. The program already declares a `ToString` for waveforms, so the readable word is available.

I solve this with two small functions in the anonymous namespace. `ErrorText` takes the vector of lines and returns them under a heading, one per row, or states that there are none. `KindText` takes the library and a `SoundType` and returns the kind's name and number, followed by one row per clip with its index, name and waveform. The index is in square brackets because the loader's own messages refer to clips that way, as in the `BulletHitEnemy[0]` that the mistake table expects.

I considered `PrintTo` overloads for the two enums, since gtest would pick them up automatically. They would have to live in namespace `Game` to be found by argument-dependent lookup, and defining them in one test file invites trouble if another test source in the same binary defines its own. They would also do nothing for the error lines or for the missing kind name. SCOPED_TRACE was another option, but these tests already stream their messages, and streaming keeps each text next to the check it explains.

`ErrorText` takes a `const std::vector<std::string>&` and not the `DataErrors` object. The existing comparison against `std::vector<std::string>` already shows what `Lines()` yields, so this signature relies on nothing new. It also works whether `Lines()` returns a reference or a value, because the argument lives until the call returns.

In the mistake loop both checks stream just `c.name`. gtest adds the two vectors to the second check, but it prints strings inside a container as escaped literals, so quotes in a message appear with backslashes. I build one text per case that holds the case name, the wanted line as a designer would read it, and the reported lines below it. This requires the result of `Load` to be stored first, because the text must be built after the loader has filled `errors`. The two checks keep their conditions, including the comparison of the whole list.

Two inputs show the difference. If the mistake case named "unknown field" were accepted by the loader, the first check would now print only that name. With the new text it prints the case name, the wanted line ending in `unknown field "pitch"`, and then "error lines: none", so it is plain at once that nothing was reported. If the shipped file gave Lightning a single saw clip called zap, the present output is the sizes and the word Lightning. The new output is "Lightning (6), clips:" with the row "[0] zap, saw" beneath it.

The empty cases need care because they are the ones most likely to be printed. `ErrorText` returns its own sentence for an empty vector, which replaces the undefined `front()` call. `KindText` does the same for a kind without clips, though the check on `SoundType::None` never prints that sentence, since it fails only when `Clips` returns a list with clips for it. The test on an empty directory gets the error lines on both of its checks too, so an unexpected success and a surplus second line are equally readable there.

No condition, bound or expected value changes, so each test passes and fails for exactly the inputs it does today. I leave the EXPECT_FLOAT_EQ checks on single clip fields as they are, because gtest already prints the field expression and both numbers for them. I don't add a test for the wording of the failure output, as that would tie the suite to text that only serves a reader. The sensible way to review it is to break a value locally, for instance the expected waveform of the first clip, and read what comes out.

@@ -4,6 +4,9 @@
  * loads it from there, so the tests go through real file reading. The mistake table damages one
  * thing in a fresh copy and expects exactly one message. Two tests call the loader directly: one
  * on an empty directory, one on the shipped assets.
+ *
+ * ErrorText and KindText word what a failed check prints, so that the log alone shows what the
+ * loader reported or which clips a sound kind ended up with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 
 using nlohmann::json;
 using Game::SoundType;
+
+// The reported error lines for the output of a failed check, one per row. An empty list is stated
+// in words: a load can fail without reporting anything, or succeed where it should not.
+std::string ErrorText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "error lines: none\n";
+    std::string text = "error lines:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// A sound kind by name and number, then its clips, one per row with index, name and waveform.
+// gtest by itself prints a SoundType or a SoundWaveform as raw bytes.
+std::string KindText(const Game::SoundLibraryConfig& sounds, SoundType type) {
+    std::string text = std::string(Game::ToString(type)) + " (" + std::to_string(static_cast<int>(type)) + "), clips:";
+    const auto& clips = sounds.Clips(type);
+    if (clips.empty()) return text + " none\n";
+    text += "\n";
+    int index = 0;
+    for (const Game::SoundClipRecipe& recipe : clips) {
+        text += "  [" + std::to_string(index) + "] " + recipe.name + ", ";
+        text += std::string(Game::ToString(recipe.waveform)) + "\n";
+        ++index;
+    }
+    return text;
+}
 
 // Every kind once; BulletHitEnemy spells out every field, the others lean on the defaults.
 json GoodFile() {
@@ -53,16 +81,19 @@
 TEST(LoadSoundsTest, GoodFileLoadsEveryKindInOrderWithDefaultsForWhatIsLeftOut) {
     Game::DataErrors errors;
     Game::SoundLibraryConfig sounds;
-    ASSERT_TRUE(Load(GoodFile(), errors, sounds)) << errors.Lines().front();
+    ASSERT_TRUE(Load(GoodFile(), errors, sounds)) << ErrorText(errors.Lines());
     // A kind without clips can still be asked for and gives an empty list.
-    EXPECT_TRUE(sounds.Clips(SoundType::None).empty());
-    for (int value = 2; value <= 13; ++value) EXPECT_EQ(sounds.Clips(static_cast<SoundType>(value)).size(), 1u);
+    EXPECT_TRUE(sounds.Clips(SoundType::None).empty()) << KindText(sounds, SoundType::None);
+    for (int value = 2; value <= 13; ++value) {
+        const auto type = static_cast<SoundType>(value);
+        EXPECT_EQ(sounds.Clips(type).size(), 1u) << KindText(sounds, type);
+    }
 
     const auto& hits = sounds.Clips(SoundType::BulletHitEnemy);
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << KindText(sounds, SoundType::BulletHitEnemy);
     const Game::SoundClipRecipe& full = hits[0];
     EXPECT_EQ(full.name, "tick");
-    EXPECT_EQ(full.waveform, Game::SoundWaveform::Triangle);
+    EXPECT_EQ(full.waveform, Game::SoundWaveform::Triangle) << KindText(sounds, SoundType::BulletHitEnemy);
     EXPECT_FLOAT_EQ(full.startFrequency, 1400.0f);
     EXPECT_FLOAT_EQ(full.endFrequency, 480.0f);
     EXPECT_FLOAT_EQ(full.duration, 0.06f);
@@ -78,7 +109,7 @@
     // An unnamed clip is called after its kind and its position in the list: the second clip has
     // index 1, hence BulletHitEnemy_1.
     EXPECT_EQ(lean.name, "BulletHitEnemy_1");
-    EXPECT_EQ(lean.waveform, Game::SoundWaveform::Noise);
+    EXPECT_EQ(lean.waveform, Game::SoundWaveform::Noise) << KindText(sounds, SoundType::BulletHitEnemy);
     EXPECT_FLOAT_EQ(lean.endFrequency, 900.0f);  // no end: a steady pitch
     EXPECT_EQ(lean.steps, 0);
     // Compared with a default-built recipe instead of a number, so changing the default volume
@@ -151,9 +182,14 @@
         c.breakIt(file);
         Game::DataErrors errors;
         Game::SoundLibraryConfig sounds;
-        EXPECT_FALSE(Load(file, errors, sounds)) << c.name;
+        const bool loaded = Load(file, errors, sounds);
+        // Built after the load, which fills the errors. Shows the messages as a designer reads
+        // them; gtest's own print of the two lists escapes the quotes inside them.
+        const std::string text =
+            "case \"" + c.name + "\", wanted line:\n  " + c.expected + "\n" + ErrorText(errors.Lines());
+        EXPECT_FALSE(loaded) << text;
         // Compares the whole list, so a second message fails the case as surely as a wrong one.
-        EXPECT_EQ(errors.Lines(), std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{c.expected}) << text;
     }
 }
 
@@ -163,8 +199,8 @@
     GameTest::TempDir dir;
     Game::DataErrors errors;
     Game::SoundLibraryConfig sounds;
-    EXPECT_FALSE(Game::LoadSounds(dir.Path(), "data", errors, sounds));
-    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"data/sounds.json: is missing"});
+    EXPECT_FALSE(Game::LoadSounds(dir.Path(), "data", errors, sounds)) << ErrorText(errors.Lines());
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"data/sounds.json: is missing"}) << ErrorText(errors.Lines());
 }
 
 TEST(LoadSoundsTest, ShippedFileGivesEveryKindButNoneTwoOrMoreVariations) {
@@ -173,11 +209,13 @@
     // LB_ASSETS_DIR has to be defined by the build as a string literal; the label differs from the
     // other tests because it is the text shown in messages.
     ASSERT_TRUE(Game::LoadSounds(std::filesystem::path(LB_ASSETS_DIR) / "data", "assets/data", errors, sounds))
-        << errors.Lines().front();
+        << ErrorText(errors.Lines());
     // Starts at 1, unlike the loops above, so BulletHitEnemy is held to the minimum of two clips
     // as well.
-    for (int value = 1; value <= 13; ++value)
-        EXPECT_GE(sounds.Clips(static_cast<SoundType>(value)).size(), 2u) << Game::ToString(static_cast<SoundType>(value));
+    for (int value = 1; value <= 13; ++value) {
+        const auto type = static_cast<SoundType>(value);
+        EXPECT_GE(sounds.Clips(type).size(), 2u) << KindText(sounds, type);
+    }
 }
 
 }  // namespace
